A sorted TStringList that raises an error on duplicates loses data when a bulk change fails. SetText and Assign empty the list before a repeated line is refused, and AddStrings keeps the lines added before the refusal. Adding an unsorted list to itself never finishes.

When one of these calls is refused for a duplicate, the list should keep its former contents and raise neither OnChanging nor OnChange. The exception and its text stay the same. AddStrings and Assign should use the lines the source holds when the call starts, so adding a list to itself adds each of its lines once more.

AddStrings, SetText and Assign share one weakness: they find out whether the incoming lines are acceptable while they are already changing the list. SetText and Assign call Clear first and then add line by line. When Add meets a line that a sorted list with dupError already holds, it throws EStringListError with SDuplicateString. By then the old contents are gone and some of the new lines are in place. WithinUpdate closes the update correctly on that path, but it does not restore any lines.

A concrete case is a sorted, case-insensitive list with dupError that holds "pear", given SetText("fig\nplum\nFIG\n"). Today Clear removes "pear", "fig" and "plum" go in, and "FIG" matches "fig", so Add throws. The caller catches an exception and is left with "fig" and "plum", which is neither the old text nor the new one. With the new lines the same exception is thrown while the list still holds "pear".

AddStrings has the same partial result without the Clear. If that list holds "pear" and the source gives "apple" and then "pear", today "apple" stays in the list after the exception. It also has a second fault: its loop tests strings.GetCount() on every pass. When strings is the list itself and the list is unsorted, each pass appends a line, so the count grows as fast as i and the loop has no end.

Both faults go away if the incoming lines are complete before the list is touched. I therefore read the source, or split the text, into a vector of Line records with the text and the object of each line. Then I check that vector where duplicates are refused, and only after that do I open the update. The part inside the update then contains just Clear, where it applies, and the additions.

For the self-add, saving the count before the loop would look like a smaller fix, but it is not right for a sorted list that accepts duplicates. Take a sorted list with dupAccept that holds "a" and "b". Adding "a" puts it before its equal, which gives "a", "a", "b", so index 1 now reads "a" again and "b" is never added a second time. Reading every line first gives "a", "a", "b", "b", and an unsorted "one", "two" becomes "one", "two", "one", "two".

I also consider undoing a failed change instead of checking ahead. After a Clear, that means putting the old lines back through Add, and a sorted list would apply its duplicate rule to them as well. A list that already held equal lines when it was switched to dupError could then refuse its own former contents. With dupAccept, re-adding would also reverse the order of equal lines. Checking first needs none of that.

The check has to agree with what Add does. Add refuses a line only when sorted_ is set, Find reports a match and duplicates_ is dupError. RefusesDuplicates therefore asks for a TStringList that is sorted and set to dupError, through its public getters. Any other TStrings, and a sorted list that ignores or accepts duplicates, skips the check and behaves as before on that point.

Equality among the incoming lines must be the list's own, so CheckNoDuplicates receives a comparison that calls the virtual CompareStrings. It sorts views of the texts and looks for equal neighbours. In the example the sorted order puts "fig" and "FIG" next to each other ahead of "plum", and they compare equal. If the list is case-sensitive, the two differ and SetText succeeds, as it does today. Sorting also keeps the cost well below comparing every pair of lines.

AddStrings needs one more step, because the existing lines stay. It asks IndexOf for each incoming line before it checks the lines against each other. SetText and Assign must not do this, since their old contents are about to be cleared. Replacing "pear" with a text that contains "pear" is legal today and has to stay legal.

The check runs before WithinUpdate on purpose. If it ran inside, a refused call would still raise OnChanging and OnChange, although nothing has changed. Callers with handlers will notice that a refused bulk call no longer raises either event when no update is open. A call that succeeds still opens and closes exactly one update around the whole change.

Reading the source first has a visible consequence too. If an OnChanging handler modifies the source, AddStrings and Assign no longer pick up that modification, because they work from the lines present when the call starts. I accept that, since it is the same property that makes the self-add finite. It also means that if reading a line of the source throws, Assign has not yet cleared the target. Assigning a list to itself still returns early, but its comment needs new wording, because the lines would no longer be lost by the Clear.

The line splitting in SetText moves into SplitLines with the same loop and the same handling of CR, LF and CR-LF. The text "one\r\ntwo\nthree\rfour\n\nsix" still gives "one", "two", "three", "four", an empty line and "six", which the existing tests read back through GetText. SetText goes on calling Add rather than AddObject, so it makes no PutObject calls of its own. AddLines, used by the other two, keeps AddObject, so objects travel with their lines as before.

The price is a temporary copy of the incoming lines, which I find reasonable for lists of this kind. The refusal inside Add stays, because single additions need it, and it now shares DuplicateStringError with the new checks, so the exception type and message cannot drift apart. A descendant that changes lines in its own Add could still hit that refusal halfway through. The guarantee covers lines compared as they come in.

Tests should pin down a refused SetText, Assign and AddStrings on a sorted dupError list, each checking that the old lines and their objects are intact and that both event counters stay at zero. AddStrings needs two cases, one with a duplicate against an existing line and one with a duplicate inside the source. A SetText that repeats a line from the old contents must succeed. Self-adds on an unsorted list and on a sorted dupAccept list should double the count, with the objects carried along.

@@ -4,11 +4,13 @@
  * AddStrings, SetText and Assign from Get, Put, Insert, Delete, GetObject and PutObject, and wraps
  * multi-step changes in BeginUpdate and EndUpdate. TStringList raises OnChanging before and
  * OnChange after each change unless an update is open. Searching, sorting and IndexOf all compare
- * through the virtual CompareStrings.
+ * through the virtual CompareStrings. AddStrings, SetText and Assign gather the incoming lines
+ * first and refuse duplicates before they change the list.
  */
 #include "classlib/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dashtune {
 namespace {
@@ -45,6 +47,64 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+[[noreturn]] void DuplicateStringError() {
+  throw EStringListError(std::string(sysconst::SDuplicateString));
+}
+
+// A line on its way into a list, with its object (not owned).
+struct Line {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+std::vector<Line> CollectLines(const TStrings& strings) {
+  std::vector<Line> lines;
+  int count = strings.GetCount();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Line{strings.Get(i), strings.GetObject(i)});
+  return lines;
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Splits at CR, LF or a CR-LF pair. Example: "a\r\nb\n" gives "a" and "b", with no empty
+    // line after the final break, while "a\n\nb" keeps an empty middle line.
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(Line{std::string(text.substr(pos, end - pos)), nullptr});
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+void AddLines(TStrings& strings, const std::vector<Line>& lines) {
+  for (const Line& line : lines) strings.AddObject(line.text, line.object);
+}
+
+// Whether Add raises an error for a line that the list already holds.
+bool RefusesDuplicates(const TStrings& strings) {
+  const auto* list = dynamic_cast<const TStringList*>(&strings);
+  return list != nullptr && list->GetSorted() && list->GetDuplicates() == TDuplicates::dupError;
+}
+
+// Raises the duplicate error when two of the lines are equal under compare.
+template <typename Compare>
+void CheckNoDuplicates(const std::vector<Line>& lines, const Compare& compare) {
+  std::vector<std::string_view> texts;
+  texts.reserve(lines.size());
+  for (const Line& line : lines) texts.push_back(line.text);
+  // Sorting brings equal lines next to each other.
+  std::sort(texts.begin(), texts.end(),
+            [&](std::string_view s1, std::string_view s2) { return compare(s1, s2) < 0; });
+  auto equal = std::adjacent_find(texts.begin(), texts.end(),
+                                  [&](std::string_view s1, std::string_view s2) { return compare(s1, s2) == 0; });
+  if (equal != texts.end()) DuplicateStringError();
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw EStringListError(sysconst::SListIndexError, {index});
 }
@@ -105,9 +165,15 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  WithinUpdate(*this, [&] {
-    for (int i = 0; i < strings.GetCount(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  });
+  // The source is read completely before the list changes, so a list can be added to itself.
+  const std::vector<Line> lines = CollectLines(strings);
+  if (RefusesDuplicates(*this)) {
+    for (const Line& line : lines) {
+      if (IndexOf(line.text) >= 0) DuplicateStringError();
+    }
+    CheckNoDuplicates(lines, [this](std::string_view s1, std::string_view s2) { return CompareStrings(s1, s2); });
+  }
+  WithinUpdate(*this, [&] { AddLines(*this, lines); });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
@@ -128,29 +194,28 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  const std::vector<Line> lines = SplitLines(text);
+  // Only the new lines count here: the old ones are about to go.
+  if (RefusesDuplicates(*this)) {
+    CheckNoDuplicates(lines, [this](std::string_view s1, std::string_view s2) { return CompareStrings(s1, s2); });
+  }
   WithinUpdate(*this, [&] {
     Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // Splits at CR, LF or a CR-LF pair. Example: "a\r\nb\n" gives "a" and "b", with no empty
-      // line after the final break, while "a\n\nb" keeps an empty middle line.
-      std::size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      Add(std::string(text.substr(pos, end - pos)));
-      pos = end;
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    for (const Line& line : lines) Add(line.text);
   });
 }
 
 void TStrings::Assign(const TPersistent* Source) {
   if (const auto* strings = dynamic_cast<const TStrings*>(Source)) {
-    // Assigning a list to itself would clear its own source, so it returns early.
+    // Assigning a list to itself has nothing to change, so it returns early.
     if (strings == this) return;
+    const std::vector<Line> lines = CollectLines(*strings);
+    if (RefusesDuplicates(*this)) {
+      CheckNoDuplicates(lines, [this](std::string_view s1, std::string_view s2) { return CompareStrings(s1, s2); });
+    }
     WithinUpdate(*this, [&] {
       Clear();
-      AddStrings(*strings);
+      AddLines(*this, lines);
     });
     return;
   }
@@ -209,7 +274,7 @@
   if (sorted_ && Find(value, index)) {
     switch (duplicates_) {
       case TDuplicates::dupIgnore: return index;
-      case TDuplicates::dupError: throw EStringListError(std::string(sysconst::SDuplicateString));
+      case TDuplicates::dupError: DuplicateStringError();
       // With dupAccept, the new string goes before its first equal.
       case TDuplicates::dupAccept: break;
     }
